The dashboard's three figure cards cover a whole lifetime, while the chart below them covers the last 14 days and comes with no numbers from this page. To learn how much was dictated lately, a user has to estimate it from the curve. Under the plot, please show the words dictated over the charted days, the daily average across those days, and the busiest day with its word count. These numbers must describe the same days as the chart, both after new statistics arrive and when the page is shown again on a later day. When no words were dictated in that time, the page should say so sensibly.

The page shows two kinds of information that do not meet. The three cards take ready-made texts from the model through `wordCountText`, `transcriptionsText` and `timeSavedText`, and those are lifetime values. The chart card holds only `m_chart`, which `refresh` fills with `dailyActivityData`. Nothing in the chart card states a number for the charted period, so a question as simple as how many words were dictated in the last two weeks has no direct answer.

The data is already at hand. `refresh` passes the list of `DailyActivityData` to the chart, and each entry has a date and a `wordCount`. A total, an average and a maximum need no new query and no change to the view model. They are a presentation of what this page already displays, so the page is the right place to work them out.

The main decision is which list to sum. The obvious candidate is `m_model->dailyActivityData()`, but it is the raw input of the chart and not what the chart plots. The chart documents that it fills days without an entry with zero and does not draw entries outside its 14 days. Its `chartData()` returns exactly the plotted entries, oldest first. If I summed the raw list, an entry from just before the window could be counted although no dot exists for it. I therefore sum `m_chart->chartData()`, which also follows whatever clock the chart has been given.

That choice fixes the order inside `refresh`: the recent figures have to be computed after `setData`, because before that call the chart still holds the previous list. I put the call directly after `m_chart->setData` and say why in the comment. The three lifetime labels keep being set exactly as they are now.

Midnight is the second moment that matters. The chart works out its window again when it is shown, whereas `showEvent` today does nothing after the first show, because only that one calls `reload`. If the page is hidden one evening and shown the next morning without any `changed` signal, the plot moves on by a day, and figures computed only in `refresh` would still describe yesterday's window. I therefore compute them in `showEvent` as well, on every show and before the check of `m_loadedOnce`. Reloading still happens only once.

One narrow case remains where the two can differ. The chart also redraws on a change of appearance, so a page that stays open past midnight and then switches appearance has a plot one day ahead of its figures. The next `changed` signal or the next show brings them together again. Following appearance changes would need another event override, which has to be declared in the class, and I do not think this case justifies that.

The labels need a home. The lifetime labels are members of the class, but the new ones serve nobody outside this page, so I prefer not to widen the class for them. Widgets on this page already carry object names that begin with "dashboard.", and the file states that they can be found by name. A helper in the anonymous namespace can look up "dashboard.recentWords.value", "dashboard.recentAverage.value" and "dashboard.busiestDay.value" with `findChild`. This costs three lookups per refresh or show, which is negligible for a page of this size.

The lookup does impose a construction order. `findChild` searches from the page downwards, so the labels must already hang below it when the constructor calls `refresh`. They do, because the scroll area is a child of the page and takes over `content` before the signal is connected. The existing comment at the `connect` call explains only that the labels and the chart must exist, so I extend it with this second reason. Otherwise somebody could move the call up and get a null pointer.

For the look, I want the same column that the cards use: a value above a small title. `figureCard` builds that column inline, together with the tile. I move the column into a helper, `figureTexts`, which names the value label, adds the caption and returns the layout. `figureCard` calls it with its own label, so its font of 20, its object names and its spacing of 1 stay as they are. The recent figures use the same helper with a value font of 16, no tile and no card of their own, because they are secondary to the plot above them.

The three figures go into an `AdaptiveGrid` with a minimum column width of 145 and a spacing of 12, the grid type that the page already uses for its cards. On a narrow window the figures then re-flow into fewer columns instead of being cut off. This matters because the page never scrolls sideways. The chart card's layout gets a spacing of 16, so that the grid does not stick to the day labels.

The definitions need care. The daily average divides by the number of plotted days, including those without words, because the title says daily and the chart draws the empty days at 0. The result is rounded to a whole word. For the busiest day I ignore days with no words, and between two equal days the later one wins, which the `>=` comparison gives since the entries come oldest first. An empty list would make the division meaningless, so the average then stays at 0.

Take a window in which 4 May has 100 words, 5 May has 310 and the other twelve days have none. Today the chart card draws two raised dots, and this page adds no number to them. With the new figures it also reads 410 for the words, 29 for the average, because 410 divided by 14 is about 29.3, and "05 MAY (310)" for the busiest day. If 3 May and 5 May both have 310 words and the rest none, the total is 620, the average is 44 and the day shown is still 5 May. With no words at all, the figures read "0", "0" and "-", since naming any one day would be arbitrary.

The numbers are formatted with the page's `locale()`, so thousands are grouped as the user expects. The day goes through `ActivityDailyChart::dayLabel`, which gives the same form as the labels under the plot. The lifetime texts are formatted by the model with its own locale, which is probably the same one in the running application. The main window and a benchmark construct this page, and neither is affected, because the constructor keeps its parameters.

A test should build the page with a fixed clock on the chart, supply a few days through the model and read the three labels by name. Useful cases are an entry just outside the 14 days that must not be counted, two equal busiest days, and an empty history. One more case should hide the page, move the clock on by a day and show the page again, expecting the oldest day to drop out of the total without any `changed` signal. The lifetime labels should be checked alongside, to confirm that moving the shared column leaves them alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the dashboard page: a scrolling column with a page header, three figure cards (words,
  * transcriptions, time saved), a chart card and a controls card whose three buttons call the
- * callbacks passed to the constructor. Figures and chart get their content only from refresh,
- * which copies texts and chart data out of the DashboardViewModel once at construction and again
- * on every changed signal. The model is asked to reload only the first time the page is shown.
+ * callbacks passed to the constructor. The cards and the chart get their content only from
+ * refresh, which copies texts and chart data out of the DashboardViewModel once at construction
+ * and again on every changed signal. Under the plot, the chart card sums up the plotted days in
+ * three more figures (words, daily average, busiest day), which are worked out from the chart at
+ * every refresh and every show. The model is asked to reload only the first time the page is shown.
  * Widgets carry object names prefixed "dashboard." so they can be found by name.
  */
 #include "activity/views/QuillvoiceDashboard.h"
 
+#include "activity/DailyActivityData.h"
 #include "activity/DashboardViewModel.h"
 #include "activity/views/ActivityDailyChart.h"
 #include "ui/AppTheme.h"
@@ -20,10 +23,26 @@
 #include "ui/kit/SymbolTile.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The column every figure shares: the value label over its title. Names the label
+// "dashboard.<name>.value"; the title becomes a sibling of the label.
+QVBoxLayout* figureTexts(const QString& name, const QString& title, KitLabel* value)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    value->setObjectName(QStringLiteral("dashboard.") + name + QStringLiteral(".value"));
+    texts->addWidget(value);
+    auto* caption = new KitLabel(title, AppTheme::font(11, QFont::Medium), LoftPalette::secondaryText(), value->parentWidget());
+    texts->addWidget(caption);
+    return texts;
+}
 
 // One figure: the symbol tile beside the value over its title.
 LoftGlassCard* figureCard(const QString& name, const QString& title, const QString& symbol, KitLabel** value)
@@ -37,17 +56,66 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(new SymbolTile(symbol, 34, 10, 16, card));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
     *value = new KitLabel(QStringLiteral("0"), AppTheme::roundedFont(20, QFont::DemiBold), LoftPalette::primaryText(), card);
-    (*value)->setObjectName(QStringLiteral("dashboard.") + name + QStringLiteral(".value"));
-    texts->addWidget(*value);
-    auto* caption = new KitLabel(title, AppTheme::font(11, QFont::Medium), LoftPalette::secondaryText(), card);
-    texts->addWidget(caption);
     // Stretch 1 gives the text column the row's spare width beside the tile.
-    row->addLayout(texts, 1);
+    row->addLayout(figureTexts(name, title, *value), 1);
     card->contentLayout()->addLayout(row);
     return card;
+}
+
+// One figure about the plotted days: the value over its title, without a tile or a card of its own.
+QWidget* recentFigure(const QString& name, const QString& title)
+{
+    auto* figure = new QWidget;
+    figure->setObjectName(QStringLiteral("dashboard.") + name);
+    auto* value = new KitLabel(QStringLiteral("0"), AppTheme::roundedFont(16, QFont::DemiBold), LoftPalette::primaryText(), figure);
+    auto* texts = figureTexts(name, title, value);
+    texts->setContentsMargins(0, 0, 0, 0);
+    figure->setLayout(texts);
+    return figure;
+}
+
+// What the plotted days add up to.
+struct RecentActivity {
+    qint64 words = 0;
+    // Over all the days, those without words included.
+    qint64 dailyAverage = 0;
+    // Empty when no day has words.
+    std::optional<DailyActivityData> busiest;
+};
+
+// Expects the days oldest first: of several equally busy days the latest is kept.
+RecentActivity recentActivity(const QList<DailyActivityData>& days)
+{
+    RecentActivity recent;
+    for (const auto& day : days) {
+        recent.words += day.wordCount;
+        if (day.wordCount > 0 && (!recent.busiest || day.wordCount >= recent.busiest->wordCount))
+            recent.busiest = day;
+    }
+    if (!days.isEmpty())
+        recent.dailyAverage = qRound64(double(recent.words) / double(days.size()));
+    return recent;
+}
+
+// Rewrites the figures under the plot. They are taken from the chart's plotted entries, not from
+// the model's list, so that they cover exactly the days that are drawn.
+void showRecentFigures(const QWidget& page, const ActivityDailyChart& chart)
+{
+    const RecentActivity recent = recentActivity(chart.chartData());
+    const QLocale locale = page.locale();
+    const auto setValue = [&page](const QString& name, const QString& text) {
+        page.findChild<KitLabel*>(QStringLiteral("dashboard.") + name + QStringLiteral(".value"))->setText(text);
+    };
+    setValue(QStringLiteral("recentWords"), locale.toString(recent.words));
+    setValue(QStringLiteral("recentAverage"), locale.toString(recent.dailyAverage));
+    QString busiest = QStringLiteral("-");
+    if (recent.busiest) {
+        // The day reads as it does under the plot: "05 MAY (310)".
+        busiest = QStringLiteral("%1 (%2)").arg(ActivityDailyChart::dayLabel(recent.busiest->date, locale),
+                                                locale.toString(recent.busiest->wordCount));
+    }
+    setValue(QStringLiteral("busiestDay"), busiest);
 }
 
 } // namespace
@@ -92,6 +160,13 @@
     // The chart starts with no data; refresh supplies it from the model.
     m_chart = new ActivityDailyChart({}, DashboardViewModel::chartDays, false, 140, 30, chartCard);
     chartCard->contentLayout()->addWidget(m_chart);
+    chartCard->contentLayout()->setSpacing(16);
+    auto* recent = new AdaptiveGrid(145, 12, chartCard);
+    recent->setObjectName(QStringLiteral("dashboard.recent"));
+    recent->addWidget(recentFigure(QStringLiteral("recentWords"), tr("Words, last %1 days").arg(DashboardViewModel::chartDays)));
+    recent->addWidget(recentFigure(QStringLiteral("recentAverage"), tr("Daily average")));
+    recent->addWidget(recentFigure(QStringLiteral("busiestDay"), tr("Busiest day")));
+    chartCard->contentLayout()->addWidget(recent);
     stack->addWidget(chartCard);
 
     auto* controls = new LoftGlassCard(22, 24, content);
@@ -141,7 +216,8 @@
     layout->addWidget(scroll);
 
     // Connected before the first refresh, and after every label and the chart exist, since refresh
-    // writes to all of them.
+    // writes to all of them. The content must also be inside the page by now, because the figures
+    // under the plot are looked up by name from the page.
     connect(m_model.get(), &DashboardViewModel::changed, this, &QuillvoiceDashboard::refresh);
     refresh();
 }
@@ -151,8 +227,11 @@
 void QuillvoiceDashboard::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first show reloads; on later shows the figures stay current solely through the
-    // changed signal.
+    // The chart moves its days on when it is shown on a later date, so the figures under the plot
+    // are worked out again at every show.
+    showRecentFigures(*this, *m_chart);
+    // Only the first show reloads; on later shows the model's figures stay current solely through
+    // the changed signal.
     if (!m_loadedOnce) {
         m_loadedOnce = true;
         m_model->reload();
@@ -161,12 +240,14 @@
 
 void QuillvoiceDashboard::refresh()
 {
-    // Each call rewrites all three figures and the whole chart, so it is harmless to run it
+    // Each call rewrites every figure and the whole chart, so it is harmless to run it
     // repeatedly.
     m_words->setText(m_model->wordCountText());
     m_transcriptions->setText(m_model->transcriptionsText());
     m_timeSaved->setText(m_model->timeSavedText());
     m_chart->setData(m_model->dailyActivityData());
+    // After setData, since these figures are read back from the chart.
+    showRecentFigures(*this, *m_chart);
 }
 
 #include "moc_QuillvoiceDashboard.cpp"
